The discharge file tests run only on the 5 x 5 basin. With as many rows as columns, code that swaps the two when it lays out a grid still gives the right answer, so a basin wider than tall could be written scrambled without any test failing. Please cover the grid order, file sizes, missing values and daily means and maxima on grids that are not square, both wide and tall, with a layout that also shows a north-south or east-west flip. Keep each check made on the 5 x 5 basin.

The helpers behind the file tests are tied to one shape. `kCells` is 25, and `at` computes `(4 - row) * 5 + col`, so the number of rows and the number of columns are both written in as the same value. That suits `mixedBasin`, which is a 5 x 5 grid, but it means that nothing here can tell a row stride from a column stride.

This matters because the order of the files depends on exactly that distinction. A cell at (row, col), with row 0 in the north, belongs at position `(rows - 1 - row) * cols + col`. If the simulator used `rows` as the stride by mistake, every position on a 5 x 5 grid would still be correct. On any grid that is not square the values would land in the wrong cells, while the file size would stay right because the product of the two numbers does not change.

An example makes the gap concrete. For row 1, column 2 the present `at` gives (4 - 1) * 5 + 2, which is 17. On a grid of 5 rows and 7 columns the right position is (5 - 1 - 1) * 7 + 2, which is 23. On a grid of 7 rows and 5 columns, row 1, column 1 belongs at (7 - 1 - 1) * 5 + 1 = 26, where the present helper says 16. So the helper itself cannot be reused for another shape, and it has to learn the shape first.

The natural place for the shape is `Outputs`, because a vector of floats has no meaning as a grid without it. `runAndRead` already receives the `Basin`, which offers `rows()` and `cols()`, so it can record them next to the three files. `at` then becomes a member that uses the recorded shape, and `hourlyAt` names the lookup that several tests spell out by hand: hour times cells per grid, plus position. For the 5 x 5 basin the results are the same as before: row 2, column 1 is at position 11 under both formulas.

I considered passing `rows` and `cols` to a free `at` function instead. Every call would then carry two more integers in an order that is easy to swap, which is the very mistake these tests should catch. Keeping the shape with the data avoids that. I keep `kCells` with a comment saying that it belongs to `mixedBasin`, since a literal 25 is still a good independent expectation for the sizes of that basin's files.

The comparison of the daily files with the hourly file is worth running on the new shapes too, and copying its loop would be a poor way to do it. I move it into a function that takes the outputs, the number of days and the number of cells that carry water. The existing test calls it with 2 days and 5 cells, so its final expectation is still 2 * 5 positive daily totals. The size assertions, the missing-value checks, the float sum in hour order and the maximum that starts from 0 all stay.

For the new shapes, `valleyBasin` is the right starting point because it takes rows, columns and days, whereas `mixedBasin` takes only the days. Its middle column drains south as river 1 and is fed from both neighbouring columns, with river 1 listed. I use 5 x 7 and 7 x 5, so that one grid is wider than tall and the other taller than wide, and both have an odd number of columns and therefore a true middle column.

The plain valley has a weakness as a test of order: the set of cells with values probably looks the same when it is mirrored from north to south or from east to west. I break that symmetry by giving the north-western tributary cell to river 2, which is not listed. `mixedBasin` already has a cell of an unlisted river that drains into a routed one, so the simulator is known to accept this arrangement. On the 5 x 7 grid this is index 7 + 3 - 1 = 9, which is row 1, column 2. On the 7 x 5 grid it is index 5 + 2 - 1 = 6, which is row 1, column 1.

With that cell missing, a file written from the north would show the gap in the second row from the south instead, and a file mirrored from east to west would show it on the other side of the valley. A wrong stride would scatter the missing values over the valley. In each case some cell that should hold a discharge holds -9999, or the other way round, and the failure message names the row, the column and the hour.

I take the expected pattern from the basin that was written rather than listing cells by hand. A cell is selected when it is off the outer ring and its river number is 1, and it carries water when its accumulation is also positive. A selected cell must never hold less than 0, and every other cell must hold -9999 in all 48 hours. The number of cells that carry water then goes to the shared comparison, which demands that many positive totals on each day. I also require that number to be above zero, so that the test cannot pass on an empty valley.

For file sizes, a two-day run on 35 cells should give 70 values in each daily file and 1680 in the hourly one. The new check asserts the hourly size before it looks up any cell, because a short file would otherwise lead to a read past the end of the vector. The shared comparison asserts all three sizes before its own loop.

I also want one check that does not run the simulator. `selectedInFileOrder` and `outputBackground` are the two functions declared in `discharge_output.h` that turn grid order into file order, so a small `TopoGrid` of 2 rows and 3 columns tests them directly. With `selected` as 1, 0, 0 in the northern row and 0, 1, 1 in the southern row, the file order must be 0, 1, 1, 1, 0, 0. The background must be -9999, 0, 0, 0, -9999, -9999. If an end-to-end test fails, this one helps to show whether the conversion itself is at fault.

That unit test needs `TopoGrid`, so I include `runoff/inputs/topo_grid.h` directly rather than relying on another header to bring it in. I give the grid its six cells even though the conversion probably needs only the two dimensions, because a grid whose cell list disagrees with its size is not a valid input.

What I do not pin are particular discharge values on the valley. They depend on the routing scheme, and these tests are about where values stand and how the three files relate. Positive totals where water is routed, the missing value where nothing is selected, and exact float agreement between the daily and hourly files are enough for that purpose, and they follow from the documented layout of the files.

@@ -1,11 +1,13 @@
 // The three discharge grids: single-precision means and maxima, the missing value for every
-// cell that is not selected, zeros for selected cells never routed, sizes and grid order.
+// cell that is not selected, zeros for selected cells never routed, sizes and grid order, on
+// square grids and on wide and tall ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "runoff/inputs/topo_grid.h"
 #include "runoff/output/discharge_output.h"
 #include "support/basin_builder.h"
 
@@ -27,6 +29,18 @@
   hours[7] = 2.5f;
   hours[20] = 1.5f;
   EXPECT_EQ(dailyMaxHourly(hours), 2.5f);
+}
+
+TEST(DischargeOutput, FileOrderRunsFromTheSouthernRowOfANonSquareGrid) {
+  TopoGrid grid;
+  grid.rows = 2;
+  grid.cols = 3;
+  grid.cells.resize(6);
+  // The northern row, then the southern one, as the grid holds its cells.
+  const std::vector<std::uint8_t> selected = {1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(selectedInFileOrder(grid, selected), (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(outputBackground(grid, selected),
+            (std::vector<float>{-9999.0f, 0.0f, 0.0f, 0.0f, -9999.0f, -9999.0f}));
 }
 
 // The daily grids at a list of positions are the whole grid's values there, for any list, the
@@ -75,50 +89,62 @@
 namespace runoff::testing {
 namespace {
 
-constexpr int kCells = 25;
+constexpr int kCells = 25;  // of the 5 x 5 mixedBasin
 
 struct Outputs {
+  int rows, cols;
   std::vector<float> daily, dailyMax, hourly;
+
+  std::size_t cells() const { return static_cast<std::size_t>(rows) * cols; }
+  // Position in a grid of the cell at (row, col), row 0 the northern row: the files hold the
+  // southern row first.
+  std::size_t at(int row, int col) const {
+    return static_cast<std::size_t>(rows - 1 - row) * cols + col;
+  }
+  float hourlyAt(int h, int row, int col) const { return hourly[h * cells() + at(row, col)]; }
 };
 
 Outputs runAndRead(const Basin& b, const TempDir& dir) {
   b.write(dir.path());
   RunResult r = runSimulator(dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.out;
-  return {readFloats(dir / "output/dischargeDaily.bin"),
+  return {b.rows(), b.cols(), readFloats(dir / "output/dischargeDaily.bin"),
           readFloats(dir / "output/dischargeHourlyMaxInDay.bin"),
           readFloats(dir / "output/dischargeHourly.bin")};
 }
 
-// Position in a grid of the 5 x 5 basin: the files hold the southern row first.
-int at(int row, int col) { return (4 - row) * 5 + col; }
-
-TEST(DischargeOutputFiles, DailyFilesAreTheFloatMeanAndMaximumOfTheHourlyFile) {
-  TempDir dir;
-  Outputs o = runAndRead(mixedBasin(2), dir);
-  ASSERT_EQ(o.daily.size(), 2u * kCells);
-  ASSERT_EQ(o.dailyMax.size(), 2u * kCells);
-  ASSERT_EQ(o.hourly.size(), 48u * kCells);
+// Checks the sizes of the three files of a run of `days` days and every daily value against
+// the hourly file; exactly `routedCells` cells must carry water on each day.
+void expectDailyFilesFollowHourlyFile(const Outputs& o, int days, int routedCells) {
+  const std::size_t cells = o.cells();
+  ASSERT_EQ(o.daily.size(), days * cells);
+  ASSERT_EQ(o.dailyMax.size(), days * cells);
+  ASSERT_EQ(o.hourly.size(), 24 * days * cells);
   int positive = 0;
-  for (int d = 0; d < 2; ++d) {
-    for (int p = 0; p < kCells; ++p) {
+  for (int d = 0; d < days; ++d) {
+    for (std::size_t p = 0; p < cells; ++p) {
       float total = 0.0f, m = 0.0f;
       for (int h = 0; h < 24; ++h) {
-        float v = o.hourly[(d * 24 + h) * kCells + p];
+        float v = o.hourly[(d * 24 + h) * cells + p];
         total += v;
         if (v >= m) m = v;
       }
-      if (o.hourly[d * 24 * kCells + p] == -9999.0f) {
-        EXPECT_EQ(o.daily[d * kCells + p], -9999.0f);
-        EXPECT_EQ(o.dailyMax[d * kCells + p], -9999.0f);
+      if (o.hourly[d * 24 * cells + p] == -9999.0f) {
+        EXPECT_EQ(o.daily[d * cells + p], -9999.0f);
+        EXPECT_EQ(o.dailyMax[d * cells + p], -9999.0f);
         continue;
       }
       positive += total > 0;
-      EXPECT_EQ(o.daily[d * kCells + p], total / 24.0f) << d << " " << p;
-      EXPECT_EQ(o.dailyMax[d * kCells + p], m) << d << " " << p;
-    }
-  }
-  EXPECT_EQ(positive, 2 * 5);
+      EXPECT_EQ(o.daily[d * cells + p], total / 24.0f) << d << " " << p;
+      EXPECT_EQ(o.dailyMax[d * cells + p], m) << d << " " << p;
+    }
+  }
+  EXPECT_EQ(positive, days * routedCells);
+}
+
+TEST(DischargeOutputFiles, DailyFilesAreTheFloatMeanAndMaximumOfTheHourlyFile) {
+  TempDir dir;
+  expectDailyFilesFollowHourlyFile(runAndRead(mixedBasin(2), dir), 2, 5);
 }
 
 TEST(DischargeOutputFiles, OnlySelectedCellsCarryValues) {
@@ -130,7 +156,7 @@
       const bool unselected = edge || (r == 2 && c == 1) || (r == 2 && c == 3);
       const bool neverRouted = (r == 3 && c == 1) || (r == 3 && c == 3);
       for (int h = 0; h < 24; ++h) {
-        float v = o.hourly[h * kCells + at(r, c)];
+        float v = o.hourlyAt(h, r, c);
         if (unselected) {
           EXPECT_EQ(v, -9999.0f) << r << "," << c;
         } else if (neverRouted) {
@@ -144,6 +170,39 @@
   // The missing value is the float -9999 in little-endian order.
   EXPECT_EQ(readFile(dir / "output/dischargeDaily.bin").substr(0, 4), std::string("\x00\x3c\x1c\xc6", 4));
 }
+
+// Two days of the valley on a rows x cols grid (cols odd). Its north-western tributary cell
+// goes to river 2, which is not listed, so that a grid written with rows and columns swapped
+// or from the wrong side puts a missing value where a discharge belongs.
+void expectValleyInPlace(int rows, int cols) {
+  TempDir dir;
+  Basin b = valleyBasin(rows, cols, 2);
+  b.river[cols + cols / 2 - 1] = 2;
+  Outputs o = runAndRead(b, dir);
+  ASSERT_EQ(o.hourly.size(), 48 * o.cells());
+  int routedCells = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const bool edge = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
+      const bool selected = !edge && b.river[r * cols + c] == 1;
+      routedCells += selected && b.acc[r * cols + c] > 0;
+      for (int h = 0; h < 48; ++h) {
+        float v = o.hourlyAt(h, r, c);
+        if (selected) {
+          EXPECT_GE(v, 0.0f) << r << "," << c << " hour " << h;
+        } else {
+          EXPECT_EQ(v, -9999.0f) << r << "," << c << " hour " << h;
+        }
+      }
+    }
+  }
+  EXPECT_GT(routedCells, 0);
+  expectDailyFilesFollowHourlyFile(o, 2, routedCells);
+}
+
+TEST(DischargeOutputFiles, WideGridKeepsEveryCellInItsPlace) { expectValleyInPlace(5, 7); }
+
+TEST(DischargeOutputFiles, TallGridKeepsEveryCellInItsPlace) { expectValleyInPlace(7, 5); }
 
 TEST(DischargeOutputFiles, EmptyRiverListGivesOnlyMissingValuesOfTheRightSizes) {
   TempDir dir;
@@ -174,9 +233,9 @@
   both.riverList = riverRecord(1) + riverRecord(2);
   Outputs o1 = runAndRead(only1, a);
   Outputs o2 = runAndRead(both, b);
-  EXPECT_GT(o2.hourly[10 * kCells + at(2, 1)], 0.0f);
-  EXPECT_LT(o1.hourly[10 * kCells + at(2, 2)], o2.hourly[10 * kCells + at(2, 2)]);
-  EXPECT_EQ(o1.hourly[10 * kCells + at(1, 2)], o2.hourly[10 * kCells + at(1, 2)]);
+  EXPECT_GT(o2.hourlyAt(10, 2, 1), 0.0f);
+  EXPECT_LT(o1.hourlyAt(10, 2, 2), o2.hourlyAt(10, 2, 2));
+  EXPECT_EQ(o1.hourlyAt(10, 1, 2), o2.hourlyAt(10, 1, 2));
 }
 
 }  // namespace
